The input tests never play a recorded tape back. One test records a run and compares the tape's lines and parsed entries, but nothing checks that `InputPlayer` shows a polling game the same frames again, although tapes exist for exactly that. We want each run in the input tests replayed and compared frame by frame. We also want checks on when touches, resizes and scene changes take effect, on missing, invalid and unfinished tapes, and on releasing the mouse button. Failing early must no longer leave a tape file or a changed screen size behind.

The recording test proves that a run turns into the right text and that `InputTape::Load` reads the move at index 2 back exactly. It stops there. A tape exists so that a run can be replayed frame for frame, and no line in these tests hands one to `InputPlayer`. If the player delivered events one frame late, the recorder's output would still match and every check here would still pass.

The comparison I want is between what a game saw live and what it sees from the tape. A game polls once per frame, so the unit is one frame's answers: the touches with finger, phase, position and movement, the pointer's three flags and position, and three flags for each key. `Describe` writes all of that as one line of text. The recording test already compares vectors of strings, and a mismatch then prints the two frames in a readable form.

Text is safe for floats only if it keeps them apart. Nine significant digits do that, which is the same reason the tape writes one third as 0.333333343. With the stream's default of six digits, 0.333333343 and 0.333333 would print alike, and the comparison would hide a loss of precision. `Describe` therefore sets the precision to nine.

The over-UI answers stay out of the line. They come from a function that a test installs on the input system, and a tape holds events, screen sizes and scene names but no such function. Comparing them would report a difference that is no fault of the replay.

To collect the lines I could replace every `rt.Frame()` in the fixture's tests with a stepping helper, but that touches every case and the next author can forget it. `Subsystem` has an `AfterDraw` hook that runs late in each frame, after input has been handled. A small `FrameLog` system created in `SetUp` therefore sees every frame without the tests knowing about it.

The replay itself belongs in the fixture's `TearDown`. Every existing case is already a useful run: a tap inside one frame, a mouse displaced by a finger, two fingers, and both edges of a key. Recording them all gives much more coverage than one dedicated round-trip test, and later cases get it for free. If a test has already failed fatally, `TearDown` returns early, because its run was cut short and the failure is already reported.

Lifetimes need care. The program allows one `Runtime` per process, so the fixture's own must be gone before the replay makes another. I hold it in an `std::optional` and keep `rt` as a reference, so the test bodies still read the same. The recorder keeps a pointer to the input system, so it is reset first, then the runtime, and only then is the tape loaded. That order also avoids relying on when the recorder's file is flushed. If `TearDown` returns early, the reverse declaration order gives the same sequence, since the recorder is declared after the runtime.

The recorder also notes the screen's size, and I cannot be sure what size a test process starts with. `SetUp` therefore sets 640 by 360 before attaching the recorder. That size outlives the `Runtime`, so the fixture has to put the old one back, just as the recording test does today.

The recording test does that restoring by hand, and it has a gap. `ASSERT_TRUE(recorder.Open(path))` returns from the test at once, which skips the later `Screen::SetSize(oldWidth, oldHeight)`. In the same way, a failed load skips `std::remove`. Two small types that clean up in their destructors close both gaps and serve the fixture as well. The tape's file name now comes from the running test's name, so that cases running in parallel processes do not overwrite each other's file.

Consider a mouse button pressed at (50, 60) in frame 0 and released in frame 1. The present lines press the button but never let it go, so no tape from these tests would contain a mouse release. The new case expects `GetPointerUp()` to be true and `GetPointer()` false in frame 1, with no touch left in frame 2. Its tape lasts three frames, and the replay must produce the same three lines. This follows from the rule that a held button counts as the first finger.

A round trip alone has a blind spot: if recorder and player were wrong in matching ways, the two errors would cancel. So one test plays a tape written by hand. It has finger 4 down at (10.5, 20.25) in frame 1, a resize to 360 by 640 and a scene name in frame 2, and the finger up in frame 3. The checks expect no touch after frame 0, `Began` after frame 1, `Stationary` with the new size and scene after frame 2, `Ended` after frame 3, and no touch after frame 4.

In that test the size variable starts from `startSize()`, as a caller would set up its window. The check after frame 0 then holds whether or not the player also passes the opening resize to the callback. I do not want to pin that down, since only the later resize matters to a running game.

The last test covers loading. A missing file and a file with unrelated text must both give nothing along with a message, and a tape without its end line must still load, with `endFrame` at -1. The last case matters because a crashed run leaves exactly such a file, and its input is what someone would want to look at. I check only that the message is not empty, because its wording is not part of the contract.

The recording test gains a replay too, since its run is the one that turns the screen halfway and moves to one third. It keeps its frame lines in `seen`, sets the screen back to 640 by 360 and replays. The lines must match, and the screen must end at 360 by 640, which shows that the resize in frame 3 was played. The existing checks on the text and the entries stay as they are, so a failure still tells whether recording or playback is at fault.

@@ -1,10 +1,15 @@
-// Raw events become per-frame touches, pointer states and keys.
+// Raw events become per-frame touches, pointer states and keys, and a recorded run replays them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/screen.h"
@@ -15,14 +20,71 @@
 
 namespace {
 
+// A tape file named after the running test and removed with this object, however the test ends.
+struct TapeFile {
+    const std::string path =
+        ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tape";
+    ~TapeFile() { std::remove(path.c_str()); }
+    void Write(const std::string& text) const { std::ofstream(path) << text; }
+};
+
+// The screen size is shared beyond a test's Runtime, so it is saved here and put back at the end.
+struct ScreenSizeRestorer {
+    const int width = Screen::width(), height = Screen::height();
+    ~ScreenSizeRestorer() { Screen::SetSize(width, height); }
+};
+
+// What a game polling `input` is told in this frame, as one line. Nine significant digits tell any
+// two floats apart. Over-UI answers are left out: they come from a function no tape holds.
+std::string Describe(const InputSystem& input) {
+    std::ostringstream line;
+    line << std::setprecision(9);
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch& t = input.GetTouch(i);
+        line << "touch " << t.fingerId << " phase " << static_cast<int>(t.phase) << " at " << t.position.x << ' '
+             << t.position.y << " by " << t.deltaPosition.x << ' ' << t.deltaPosition.y << "; ";
+    }
+    const Vec2 pointer = input.pointerPosition();
+    line << "pointer " << input.pointerDown() << input.pointerHeld() << input.pointerUp() << " at " << pointer.x
+         << ' ' << pointer.y << "; keys";
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+        const Key key = static_cast<Key>(k);
+        line << ' ' << input.keyDown(key) << input.keyHeld(key) << input.keyUp(key);
+    }
+    return line.str();
+}
+
+// Keeps that line for every frame of the Runtime it belongs to.
+class FrameLog : public Subsystem {
+public:
+    void AfterDraw() override { lines.push_back(Describe(Input::system())); }
+    std::vector<std::string> lines;
+};
+
+// Plays a finished tape in a Runtime of its own; no other may exist meanwhile.
+std::vector<std::string> Replay(const InputTape& tape) {
+    Runtime rt;
+    rt.clock().SetFixedStep(true);
+    InputPlayer player(tape);
+    player.Attach(rt.system<InputSystem>(), [](int width, int height) { Screen::SetSize(width, height); },
+                  [](const std::string&) {});
+    FrameLog& log = rt.system<FrameLog>();
+    rt.RunFrames(player.endFrame());
+    return log.lines;
+}
+
 // Feeds input events into an InputSystem, steps a Runtime frame by frame, and checks what the
 // static Input queries answer after each step. Events come either through ScriptedInput or through
 // a one-shot closure that talks to the system directly. Either way they show up only once
-// rt.Frame() has run, so the order is queue, step, check. A separate test records such a run to a
-// tape and reads it back, both as text and as parsed entries.
+// rt.Frame() has run, so the order is queue, step, check. Every run is also recorded, and once the
+// test body is done its tape must replay to the same frames.
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        Screen::SetSize(640, 360);
+        rt.system<FrameLog>();
+        ASSERT_TRUE(recorder->Open(tapeFile.path));
+        recorder->Attach(in);
         rt.clock().SetFixedStep(true);
         script.Attach();
         // Clearing raw after the call makes each closure last one frame; otherwise the tap test's
@@ -32,12 +94,28 @@
             raw = nullptr;
         });
     }
+    void TearDown() override {
+        if (HasFatalFailure()) return;  // the run was cut short, and that is already reported
+        recorder->Finish(in.frame());
+        const std::vector<std::string> seen = rt.system<FrameLog>().lines;
+        // The recorder points into the runtime, so it goes first; the replay needs both gone.
+        recorder.reset();
+        run.reset();
+        std::string error;
+        std::optional<InputTape> tape = InputTape::Load(tapeFile.path, error);
+        ASSERT_TRUE(tape) << error;
+        EXPECT_EQ(Replay(*tape), seen) << "the replay differs from the recorded run";
+    }
+    TapeFile tapeFile;
+    ScreenSizeRestorer restoreSize;
     // Must stay above `in`: members are initialized in declaration order, and `in` binds to a
     // system owned by this runtime.
-    Runtime rt;
+    std::optional<Runtime> run{std::in_place};
+    Runtime& rt = *run;
     ScriptedInput script;
     InputSystem& in = rt.system<InputSystem>();
     std::function<void(InputSystem&)> raw;  // events for the next frame, straight to the system
+    std::optional<InputRecorder> recorder{std::in_place};
 };
 
 }  // namespace
@@ -110,6 +188,19 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
 }
 
+TEST_F(InputTest, MouseReleaseEndsThePointerLikeALiftedFinger) {
+    raw = [](InputSystem& s) { s.MouseButton(true, {50, 60}); };
+    rt.Frame();
+    EXPECT_TRUE(Input::GetPointer());
+    raw = [](InputSystem& s) { s.MouseButton(false, {50, 60}); };
+    rt.Frame();
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetPointer());
+    rt.Frame();
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, TwoFingersAreTwoTouchesAndThePointerIsTheFirst) {
     script.Press({10, 10}, 0);
     script.Press({200, 200}, 1);
@@ -165,10 +256,10 @@
 // A recorder on the input system writes each event with the frame it counts for, the
 // screen's size from the first frame on, and the run's length, exactly as a tape reads back.
 TEST(InputRecording, EachEventBecomesALineWithTheFrameItCountsFor) {
-    std::string path = ::testing::TempDir() + "recorded_input.tape";
-    // The screen size is shared beyond this test's Runtime, so it is saved here and put back after
-    // the run.
-    const int oldWidth = Screen::width(), oldHeight = Screen::height();
+    TapeFile tapeFile;
+    const std::string& path = tapeFile.path;
+    ScreenSizeRestorer restoreSize;
+    std::vector<std::string> seen;  // the live run's frames, for the replay at the end
     {
         Runtime rt;
         rt.clock().SetFixedStep(true);
@@ -178,6 +269,7 @@
         InputRecorder recorder;
         ASSERT_TRUE(recorder.Open(path));
         recorder.Attach(rt.system<InputSystem>());
+        FrameLog& log = rt.system<FrameLog>();
         rt.Frame();
         script.Press({10.5f, 20.25f});
         rt.Frame();
@@ -191,8 +283,8 @@
         rt.Frame();
         rt.Frame();
         recorder.Finish(5);
-    }
-    Screen::SetSize(oldWidth, oldHeight);
+        seen = log.lines;
+    }
     std::ifstream file(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
@@ -208,5 +300,69 @@
     ASSERT_EQ(tape->entries.size(), 7u);
     EXPECT_EQ(tape->entries[2].event.position, Vec2(1.0f / 3.0f, 700.125f)) << "positions come back exact";
     EXPECT_EQ(tape->endFrame, 5);
-    std::remove(path.c_str());
-}
+    // The replay starts from the recorded size and must turn the screen again in frame 3.
+    Screen::SetSize(640, 360);
+    EXPECT_EQ(Replay(*tape), seen);
+    EXPECT_EQ(Screen::width(), 360);
+    EXPECT_EQ(Screen::height(), 640);
+}
+
+// Written by hand, so that a recorder and a player wrong in the same way cannot agree here.
+TEST(InputReplay, EachEntryTakesEffectInTheFrameItNames) {
+    TapeFile tapeFile;
+    tapeFile.Write(
+        "hollowmere-input 1\n0 resize 640 360\n1 fdown 4 10.5 20.25\n2 resize 360 640\n"
+        "2 scene Harbour\n3 fup 4 10.5 20.25\nend 5\n");
+    std::string error;
+    std::optional<InputTape> tape = InputTape::Load(tapeFile.path, error);
+    ASSERT_TRUE(tape) << error;
+    const std::optional<std::pair<int, int>> start = tape->startSize();
+    ASSERT_TRUE(start);
+
+    Runtime rt;
+    rt.clock().SetFixedStep(true);
+    std::pair<int, int> size = *start;
+    std::string scene;
+    InputPlayer player(*tape);
+    player.Attach(rt.system<InputSystem>(), [&](int width, int height) { size = {width, height}; },
+                  [&](const std::string& name) { scene = name; });
+    rt.Frame();  // frame 0
+    EXPECT_EQ(size, std::make_pair(640, 360));
+    EXPECT_EQ(Input::touchCount(), 0);
+    rt.Frame();  // frame 1
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(10.5f, 20.25f));
+    EXPECT_EQ(size, std::make_pair(640, 360));
+    EXPECT_EQ(scene, "");
+    rt.Frame();  // frame 2
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(size, std::make_pair(360, 640));
+    EXPECT_EQ(scene, "Harbour");
+    rt.Frame();  // frame 3
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    rt.Frame();  // frame 4
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(InputReplay, AnUnfinishedTapeLoadsButAMissingOrForeignFileDoesNot) {
+    TapeFile tapeFile;
+    std::string error;
+    EXPECT_FALSE(InputTape::Load(tapeFile.path, error));
+    EXPECT_FALSE(error.empty());
+
+    tapeFile.Write("some other text\n");
+    error.clear();
+    EXPECT_FALSE(InputTape::Load(tapeFile.path, error));
+    EXPECT_FALSE(error.empty());
+
+    // A run that crashed leaves no end line; its input is still there to look at.
+    tapeFile.Write("hollowmere-input 1\n0 resize 640 360\n1 fdown 0 10.5 20.25\n");
+    std::optional<InputTape> tape = InputTape::Load(tapeFile.path, error);
+    ASSERT_TRUE(tape) << error;
+    EXPECT_EQ(tape->entries.size(), 2u);
+    EXPECT_EQ(tape->endFrame, -1);
+}
